The registry wrapper tests judge most of its writes and deletes through the wrapper itself. A wrapper that stored a value under the wrong key, with the wrong type or with the wrong bytes, and then looked for it in the same wrong way, could still pass.

We want what the wrapper stores, enumerates and deletes to be compared with what the registry really holds. The tests should also cover creating a key under a given parent, opening an existing key through create, replacing a value with one of another type, and refused changes on a read-only key. All existing checks stay.

The tests around CRegistry mostly ask the object under test whether it did its job. SetValue answers true, DeleteKey answers true, and EnumKey or EnumValue on the same object confirms the result. That shows the wrapper agrees with itself, which is weaker than showing that the registry holds the right thing.

This wrapper is especially open to that gap because it carries a held key from one call to the next. The test relies on a null parent meaning the held key, so CreateKey(nullptr, L"Quillet") is expected to land below the scratch key. If the wrapper kept the wrong handle after a create, its writes and its enumeration could go to the same wrong place and still match.

The two SetValue calls show it well. The present lines write CurrentLanguage as REG_SZ and Count as REG_DWORD with the number 42, and at that point they check only that each call answers true. For Count that answer says nothing about the type or the bytes. With the new checks, the value read back from Quillet must be REG_DWORD and its data must equal the four bytes of number, which are 2A 00 00 00 on Windows. A wrapper that passed a wrong type or length would now fail at that line.

The enumeration loop has the same weakness. It increments values for each successful EnumValue and then expects 2, so two results with wrong names, types or data would still satisfy it. I want each pass to look up the enumerated name in Quillet and compare type and data. I look the value up by name because Windows gives no promise about the order in which values come back. The count of 2 stays, since the comparison alone would not notice a missing value.

To get an independent answer I read the registry with RegOpenKeyExW and RegQueryValueExW. A second CRegistry object would be shorter to write, but it would share any fault in Open or QueryValue with the first one, so it would prove little. RegGetValueW would also be shorter, but it may add a terminator to a string that lacks one, and I want the stored bytes exactly as they are. RegQueryValueExW returns them untouched.

The lookup belongs in the fixture next to Path, because it takes the same kind of path below the scratch key. It returns the error code, the type and the data together, so a test can also state that a value is absent by expecting ERROR_FILE_NOT_FOUND. A separate yes or no question covers whether a key exists. I prefer returning data to a helper that makes the expectations itself, because a failure then points at the line in the test that cares. The lookup buffer is 64 bytes, and the largest value these checks read back through it is far smaller.

Both lookups ask for KEY_READ and close their handle before returning. That matters for the read-only test, whose comment says its access list grants everyone reading only, so a lookup wanting more would be refused there. It also means no stray handle is left on a key that the fixture has to delete.

For deletes, the object's own second DeleteValue already reports ERROR_FILE_NOT_FOUND, and EnumKey finds nothing after DeleteKey. I add the outside view after both: Count is gone, Login is gone, and CurrentLanguage is still there with its bytes. The last point is worth having, because a delete that removed too much would also make the existing failures come out as expected.

In the missing-key test, the calls on an object without a key must fail and leave the open's error in place. It does not check that the key is still missing afterwards. An Open that quietly created the key would be a real fault, although the error check would probably catch most forms of it. Asking the registry directly whether Missing exists settles the matter, and since the question does not go through reg, it cannot disturb the error that the next line reads.

The explicit parent argument of CreateKey deserves its own test. CRegistry documents that a null parent stands for the held key and that the created key is then held in its place. I hold one key, pass a handle to another, and expect Child below Parent and not below Held. Then I set Count to 7 without naming a key. It must appear in Parent\Child and be absent from Held, which pins both where the key is created and which key is held afterwards.

Replacing a value needs a case where the old and new data differ in type and length. I write the text "a longer text" as REG_SZ, which takes 28 bytes with its terminator, and then five binary bytes under the same name. The registry must hold REG_BINARY and exactly 00 01 00 FF 00. The zero bytes are deliberate: a wrapper that measured the data as a string instead of using the size argument would store something else.

The opposite direction matters too, because CreateKey is documented to create or open. I put a binary value into a key with Windows calls, then let CreateKey open that key and QueryValue read it. The type, the size and the bytes must match what was put there. This catches a create that recreates the key and loses its contents, and it tests reading against data the wrapper did not write.

The read-only test has a subtler problem. QueryValue reads "1" from Flag, and the refused SetValue passes value, which is probably that same text, so a write that slipped through would leave the content unchanged. I use "0" instead, so the stored data can tell the two outcomes apart. I also expect DeleteValue and the creation of a subkey to fail with ERROR_ACCESS_DENIED, because the key's access list does not allow either.

The subkey attempt has to come last in that test, because a failed create leaves the object holding nothing, and I check that as well. Afterwards the registry must still hold REG_SZ "1" in Flag and no subkey Sub. These checks depend on Windows enforcing the access list, just as the existing ERROR_ACCESS_DENIED check does. The wrapper itself needs no change, since all of this follows from the behaviour it already documents.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 #include "util/tqregistry.h"
 
@@ -13,7 +16,8 @@
 // a run that was cut short leaves nothing behind to change the next. A CRegistry object carries a
 // held key and a last error code from one call to the next, so the order of calls within a test
 // matters. The tests follow both through successful calls, failed ones and a key that may only be
-// read.
+// read. What the wrapper stores or deletes is also looked up with plain Windows calls, because a
+// wrapper that wrote to a wrong key and then read from that same key would agree with itself.
 const wchar_t kScratch[] = L"Software\\TqRegistryScratch";
 
 class RegistryKey : public ::testing::Test {
@@ -48,6 +52,46 @@
     }
 
     static std::wstring Path(const wchar_t *sub) { return std::wstring(kScratch) + L"\\" + sub; }
+
+    // A value as the registry itself holds it, or the error that kept it from being read.
+    struct Stored {
+        LONG error;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Reads a value below the scratch key without the wrapper having any part in the answer.
+    static Stored ReadStored(const wchar_t *sub, const wchar_t *name)
+    {
+        Stored stored = {ERROR_SUCCESS, REG_NONE, {}};
+        HKEY key;
+        // Reading is all that the read-only key grants, so no more than that is requested.
+        stored.error = RegOpenKeyExW(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, &key);
+        if (stored.error != ERROR_SUCCESS)
+            return stored;
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        stored.error = RegQueryValueExW(key, name, nullptr, &stored.type, data, &size);
+        if (stored.error == ERROR_SUCCESS)
+            stored.data.assign(data, data + size);
+        RegCloseKey(key);
+        return stored;
+    }
+
+    static bool KeyExists(const wchar_t *sub)
+    {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    static std::vector<BYTE> Bytes(const void *data, size_t size)
+    {
+        const BYTE *bytes = static_cast<const BYTE *>(data);
+        return std::vector<BYTE>(bytes, bytes + size);
+    }
 };
 
 TEST_F(RegistryKey, CreatesWritesReadsEnumeratesAndDeletes)
@@ -60,6 +104,7 @@
     // The held key is now the scratch key, so this creates Quillet below it rather than below
     // Software.
     ASSERT_TRUE(reg.CreateKey(nullptr, L"Quillet"));
+    EXPECT_TRUE(KeyExists(L"Quillet"));
 
     const wchar_t text[] = L"en";
     DWORD number = 42;
@@ -67,7 +112,16 @@
     // stored, and the query below must report the same 6.
     ASSERT_TRUE(reg.SetValue(L"CurrentLanguage", REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text)));
     ASSERT_TRUE(reg.SetValue(L"Count", REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number)));
+    const Stored language = ReadStored(L"Quillet", L"CurrentLanguage");
+    EXPECT_EQ(ERROR_SUCCESS, language.error);
+    EXPECT_EQ((DWORD)REG_SZ, language.type);
+    EXPECT_EQ(Bytes(text, sizeof(text)), language.data);
+    const Stored count = ReadStored(L"Quillet", L"Count");
+    EXPECT_EQ(ERROR_SUCCESS, count.error);
+    EXPECT_EQ((DWORD)REG_DWORD, count.type);
+    EXPECT_EQ(Bytes(&number, sizeof(number)), count.data);
     ASSERT_TRUE(reg.CreateKey(nullptr, L"Login"));
+    EXPECT_TRUE(KeyExists(L"Quillet\\Login"));
     // Creating Login made Login the held key. Without going back to Quillet by its full path, the
     // reads below would look for the values in the empty subkey.
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, Path(L"Quillet").c_str()));
@@ -97,6 +151,11 @@
         DWORD nameChars = 32, dataSize = sizeof(got);
         if (!reg.EnumValue(i, name, &nameChars, &type, reinterpret_cast<BYTE *>(got), &dataSize))
             break;
+        // Windows promises no order, so each value is compared with the stored one of its name.
+        const Stored held = ReadStored(L"Quillet", name);
+        EXPECT_EQ(ERROR_SUCCESS, held.error);
+        EXPECT_EQ(held.type, type);
+        EXPECT_EQ(held.data, Bytes(got, dataSize));
         ++values;
     }
     EXPECT_EQ(2, values);
@@ -107,6 +166,10 @@
     EXPECT_FALSE(reg.DeleteValue(L"Count"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.GetLastError());
     EXPECT_TRUE(reg.DeleteKey(L"Login"));
+    // Both deletes reached the registry, and neither took more than it was asked to.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(L"Quillet", L"Count").error);
+    EXPECT_FALSE(KeyExists(L"Quillet\\Login"));
+    EXPECT_EQ(Bytes(text, sizeof(text)), ReadStored(L"Quillet", L"CurrentLanguage").data);
     EXPECT_FALSE(reg.EnumKey(0, name, 32));
 }
 
@@ -128,6 +191,8 @@
     EXPECT_FALSE(reg.DeleteKey(L"x"));
     EXPECT_FALSE(reg.EnumKey(0, name, 8));
     EXPECT_FALSE(reg.EnumValue(0, name, &nameChars, &type, data, &size));
+    // Neither the failed open nor the calls after it made the key.
+    EXPECT_FALSE(KeyExists(L"Missing"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.GetLastError());
 
     // A failed create holds nothing either, whatever was held before.
@@ -139,6 +204,61 @@
     EXPECT_EQ(nullptr, reg.GetKey());
     // With the held key gone, a null parent no longer stands for anything.
     EXPECT_FALSE(reg.CreateKey(nullptr, L"x"));
+}
+
+// A given parent decides where the new key goes, whatever key is held, and the new key is the one
+// held afterwards.
+TEST_F(RegistryKey, GivenParentWinsOverTheHeldKey)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, Path(L"Held").c_str()));
+    HKEY parent = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Path(L"Parent").c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &parent, nullptr));
+    EXPECT_TRUE(reg.CreateKey(parent, L"Child"));
+    RegCloseKey(parent);
+    EXPECT_TRUE(KeyExists(L"Parent\\Child"));
+    EXPECT_FALSE(KeyExists(L"Held\\Child"));
+
+    const DWORD number = 7;
+    ASSERT_TRUE(reg.SetValue(L"Count", REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number)));
+    EXPECT_EQ(Bytes(&number, sizeof(number)), ReadStored(L"Parent\\Child", L"Count").data);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(L"Held", L"Count").error);
+}
+
+// A second write leaves nothing of the first, neither its type nor its longer data.
+TEST_F(RegistryKey, SetValueReplacesTypeAndData)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, Path(L"Replace").c_str()));
+    const wchar_t text[] = L"a longer text";
+    ASSERT_TRUE(reg.SetValue(L"Value", REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text)));
+    // The zero bytes show that the length comes from the size given and not from a terminator.
+    const BYTE blob[] = {0x00, 0x01, 0x00, 0xFF, 0x00};
+    ASSERT_TRUE(reg.SetValue(L"Value", REG_BINARY, blob, sizeof(blob)));
+    const Stored stored = ReadStored(L"Replace", L"Value");
+    EXPECT_EQ(ERROR_SUCCESS, stored.error);
+    EXPECT_EQ((DWORD)REG_BINARY, stored.type);
+    EXPECT_EQ(Bytes(blob, sizeof(blob)), stored.data);
+}
+
+// Creating a key that exists opens it with what it holds, here a value the wrapper did not write.
+TEST_F(RegistryKey, CreateOpensAnExistingKeyWithItsValues)
+{
+    const BYTE blob[] = {0x00, 0x10, 0x00, 0xFF};
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Path(L"Existing").c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob, sizeof(blob)));
+    RegCloseKey(key);
+
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, Path(L"Existing").c_str()));
+    BYTE got[8] = {};
+    DWORD type = 0, size = sizeof(got);
+    ASSERT_TRUE(reg.QueryValue(L"Blob", &type, got, &size));
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+    EXPECT_EQ(Bytes(blob, sizeof(blob)), Bytes(got, size));
 }
 
 TEST_F(RegistryKey, EmptyPathHoldsTheRootAndKeepsTheLastError)
@@ -192,8 +312,22 @@
     DWORD type, size = sizeof(got);
     EXPECT_TRUE(reg.QueryValue(L"Flag", &type, reinterpret_cast<BYTE *>(got), &size));
     EXPECT_STREQ(L"1", got);
-    EXPECT_FALSE(reg.SetValue(L"Flag", REG_SZ, reinterpret_cast<const BYTE *>(value), sizeof(value)));
+    // The text differs from the stored one, so a write that got through would show below.
+    const wchar_t other[] = L"0";
+    EXPECT_FALSE(reg.SetValue(L"Flag", REG_SZ, reinterpret_cast<const BYTE *>(other), sizeof(other)));
     EXPECT_EQ(ERROR_ACCESS_DENIED, reg.GetLastError());
+    EXPECT_FALSE(reg.DeleteValue(L"Flag"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, reg.GetLastError());
+    // This comes last, because a failed create gives up the held key.
+    EXPECT_FALSE(reg.CreateKey(nullptr, L"Sub"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, reg.GetLastError());
+    EXPECT_EQ(nullptr, reg.GetKey());
+
+    const Stored flag = ReadStored(L"ReadOnly", L"Flag");
+    EXPECT_EQ(ERROR_SUCCESS, flag.error);
+    EXPECT_EQ((DWORD)REG_SZ, flag.type);
+    EXPECT_EQ(Bytes(value, sizeof(value)), flag.data);
+    EXPECT_FALSE(KeyExists(L"ReadOnly\\Sub"));
 }
 
 } // namespace
